The accessors of EngineRun that read a number from a task's result each repeat the same lookup and the same test for an absent entry. The only real differences, the value for an absent entry and the number type, are hard to spot in that repetition. Have the lookup rule stated once, with every accessor returning and throwing what it does today, so that the rule cannot drift between them.

EngineSeconds, Count and Figure all do the same thing: find a name in the result map, compare the iterator with result.end(), and either return a fixed value or convert the text. Two things vary. EngineSeconds returns 0 for an absent entry while the other two return -1, and Count converts with std::stol while the other two use std::stod. Those choices matter to a reader, yet they sit inside three near-identical conditional expressions. A later change to how an entry is looked up would have to be made three times.

I want one file-local function that owns the lookup and takes the two varying parts as arguments: the value for an absent entry and the conversion. The obvious smaller step is to let EngineSeconds call Figure, but Figure gives -1 for an absent entry, so EngineSeconds would have to translate that back to 0. That would also turn a stored -1 into 0. Routing Count through Figure with a cast is no better, because the two conversions read some texts differently. For the text "1e3", std::stol stops at the letter and gives 1, whereas std::stod gives 1000. Count therefore keeps its integer conversion.

The shared function is a template on the number type, called EntryOr. The absent value and the return type of the conversion function must deduce to the same type, so pairing a double default with the integer conversion fails to compile. That is why the defaults are written 0.0, -1L and -1.0. std::stod and std::stol are overloaded and have further parameters with defaults, so they do not fit a plain one-argument function pointer. Two one-line wrappers, ParseFigure and ParseCount, take care of that. All three helpers go into an unnamed namespace, and the member signatures stay as they are.

With an entry seconds of "12.5", EngineSeconds gives 12.5 under the present lines and under the new ones, and with no such entry it gives 0 in both. With installed set to "3", Count("installed") gives 3 both ways, and an absent updates entry still gives -1. That last value counts for callers: the fleet benchmark compares Count("updates") with 0, so an absent entry has to remain distinguishable from a zero count. Text such as "abc" makes the standard conversion throw std::invalid_argument as before, since the wrappers catch nothing. The present comment in EngineSeconds covers both the 0 and the throwing, so I keep the first part there and move the second next to the conversions, where it holds for Count and Figure too.

A test can fill EngineRun's result map directly, without starting a child process. It should pin the three absent values, one ordinary value per accessor, the "1e3" difference between Count and Figure, and the exception on text that is not a number. These cases should hold equally before and after the refactoring, which makes them a fair check that behaviour is preserved.

@@ -13,6 +13,23 @@
 #include "platform/paths.h"
 
 namespace maj::bench {
+
+namespace {
+
+// The entry `name` of a task's result, converted by `parse`; `absent` when there is no such entry.
+template <typename Number>
+Number EntryOr(const std::map<std::string, std::string>& result, const std::string& name, Number absent,
+               Number (*parse)(const std::string&)) {
+  const auto found = result.find(name);
+  return found == result.end() ? absent : parse(found->second);
+}
+
+// The conversions for EntryOr; both throw on text that is not a number.
+double ParseFigure(const std::string& text) { return std::stod(text); }
+
+long ParseCount(const std::string& text) { return std::stol(text); }
+
+}  // namespace
 
 std::map<std::string, std::string> ReadResult(const std::string& path) {
   std::ifstream in(path);
@@ -33,19 +50,16 @@
 }
 
 double EngineRun::EngineSeconds() const {
-  const auto found = result.find("seconds");
-  // A missing entry reads as 0, and stod throws on text that is not a number.
-  return found == result.end() ? 0 : std::stod(found->second);
+  // A missing entry reads as 0 here, not as the -1 of Count and Figure.
+  return EntryOr(result, "seconds", 0.0, ParseFigure);
 }
 
 long EngineRun::Count(const std::string& name) const {
-  const auto found = result.find(name);
-  return found == result.end() ? -1 : std::stol(found->second);
+  return EntryOr(result, name, -1L, ParseCount);
 }
 
 double EngineRun::Figure(const std::string& name) const {
-  const auto found = result.find(name);
-  return found == result.end() ? -1 : std::stod(found->second);
+  return EntryOr(result, name, -1.0, ParseFigure);
 }
 
 EngineRunner::EngineRunner(std::string program, std::string dataSource, std::string scratchFolder)
